When a run's step is too coarse for its oscillation, the status bar says that the curve is distorted. That warning is an ordinary status bar message, so the first command prompt the student hovers over replaces it, and it does not come back when the prompt goes. The distorted curve then stays on screen with nothing in the status bar to say so. The warning should return once the prompt has gone. While a prompt covers the text, a small warning sign should stay visible in the bar, with the full warning as its tooltip. The wording stays as it is.

ShowSamplingWarning turns the result of CheckSampling into a text and hands it to statusBar()->showMessage, or calls clearMessage when there is nothing to say. ConnectCommands connects it to resultChanged, so among the connections there it runs when the run is replaced, released or trimmed and at no other moment. Everything that happens to the status bar between two such signals is left to Qt.

The cause is the kind of message that showMessage produces. In Qt it is the temporary message, and a status bar holds only one. QMainWindow uses the same slot for status tips: when the mouse enters a command that has a prompt, the window calls showMessage with the prompt, and when the mouse leaves it calls showMessage with an empty string. The first call overwrites the warning and the second leaves the line blank. To reach the stop or pause command the student usually has to cross a menu or a toolbar, so the warning is easily lost within seconds of appearing.

Take a run driven at 50 rad/s with a step of 0.1 s. The shortest period is about 0.126 s, so there is barely more than one sample per period and CheckSampling reports the step as too coarse. Under the present lines the bar reads «Шаг 0.1 с слишком велик для частоты 50 рад/с: кривая искажена». The student hovers over a toolbar button and the bar shows that button's prompt. The mouse moves off and the bar is empty, while the curve is as distorted as before. Under the new lines the same movement ends with the warning back in the bar, and the warning sign is visible the whole time.

Qt offers a signal for exactly this: QStatusBar::messageChanged, which carries the new text and is emitted with an empty string when the temporary message goes. I connect to it in ConnectCommands, next to the connection that produces the warning, and show the warning again whenever the text is empty and a warning is in force. This cannot loop, because the nested showMessage emits the signal with a text that is not empty, and the handler then does nothing.

The obvious shortcut would be to call ShowSamplingWarning from that handler. I decide against it because the function computes the text from m_controller.Settings().step, which is the step chosen now and not necessarily the one the run was computed with. If the student picks a finer step after a coarse run, moving the mouse over a menu would make the warning disappear although the curve shown is unchanged. In the opposite case a good run would suddenly be called distorted. The handler therefore has to repeat the text made when the result changed, not make a new one.

That text needs a place to live, and a new member would mean changing the class declaration as well. The warning sign solves this naturally. It is a QLabel added with addPermanentWidget, and permanent widgets are not covered by temporary messages. Its tooltip is the complete warning, so the tooltip serves both the student, who can read the text when a narrow window cuts the line short, and the handler, which reads it back. The same text becomes the label's accessible name, because a bare pixmap says nothing to a screen reader.

I also consider moving the whole text into an ordinary status bar widget with addWidget, which Qt hides under a temporary message and shows again afterwards. That is less code, but statusBar()->currentMessage() would no longer return the warning, and tests may well read it there. It would also show nothing at all while a prompt is up. Keeping showMessage and adding the sign leaves currentMessage() with the same text after a start.

The order of the steps matters when the warning is withdrawn. The tooltip must be emptied before the message is cleared; otherwise clearing emits messageChanged with an empty string, the handler finds the old tooltip and puts the outdated warning back. SaySamplingWarning keeps this order in one place and sets the sign's visibility from the same string. It needs no separate clearMessage branch, because showMessage with an empty string clears the line.

A variant with hidden values needs care, since the ordinary warning names a frequency the student is not supposed to see. The present code replaces it with a general sentence when HidesTheory() is true, and the new code makes that choice before the text reaches either the line or the tooltip. The sign can therefore not reveal more than the line does. Both sentences keep their wording, so no translation has to be added.

The sign uses the style's own SP_MessageBoxWarning icon, drawn at the height of the label's font so that it is no taller than the text beside it. The pixmap is made when the label is made and not at every result, because the run may be replaced often. The consequence is that a change of interface style has to draw it again, which OnStyle now does after the new style is installed.

SamplingMark finds the label by its object name and creates it on first request. ShowSamplingWarning is also called from outside ConnectCommands, probably on a change of language, and this way it does not depend on which of the two comes first. The label is hidden right after it is added to the bar, so a window without a coarse run looks as it does now.

A test should start a coarse run, send the window a QStatusTipEvent with a prompt, check that the prompt is shown and the sign is not hidden, then send an empty one and expect the warning again. It should also change the step between the two events and expect the same text. Finally, releasing the run should leave the line empty and the sign hidden, which pins down the order in which the tooltip and the line are cleared.

@@ -1,12 +1,16 @@
 // What the window's commands do: system types, diagrams, steps, total times,
 // start, stop, pause, frame steps and speed, help, the interface styles and
-// the bar toggles; and the one refresh of their states.
+// the bar toggles; the one refresh of their states; and the sampling warning
+// the status bar keeps.
 #include "shell/main_window.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QIcon>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -31,6 +35,45 @@
 #include "translations/interface_language.h"
 
 namespace resotron {
+
+namespace {
+
+// The current style's warning icon, no taller than the text beside it.
+void DrawSamplingMark(QLabel* mark)
+{
+    const int side = mark->fontMetrics().height();
+    const QIcon icon = mark->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, mark);
+    mark->setPixmap(icon.pixmap(side, side));
+}
+
+// The warning sign in the status bar, made when first asked for. Prompts do
+// not cover it. Its tooltip is the sampling warning in force, whole even where
+// a narrow window cuts the line short; empty for none.
+QLabel* SamplingMark(QStatusBar* bar)
+{
+    const QString name = QStringLiteral("samplingMark");
+    if (auto* made = bar->findChild<QLabel*>(name))
+        return made;
+    auto* mark = new QLabel(bar);
+    mark->setObjectName(name);
+    DrawSamplingMark(mark);
+    bar->addPermanentWidget(mark);
+    mark->hide();
+    return mark;
+}
+
+// Puts the warning in the line and on the sign; an empty one clears both.
+void SaySamplingWarning(QStatusBar* bar, const QString& warning)
+{
+    QLabel* mark = SamplingMark(bar);
+    // The sign first: a line left empty takes its text from there again.
+    mark->setToolTip(warning);
+    mark->setAccessibleName(warning);
+    mark->setVisible(!warning.isEmpty());
+    bar->showMessage(warning);
+}
+
+} // namespace
 
 void MainWindow::ConnectCommands()
 {
@@ -98,6 +141,14 @@
 
     connect(&m_controller, &RunController::speedChanged, this, &MainWindow::ShowSpeed);
     connect(&m_controller, &RunController::resultChanged, this, &MainWindow::ShowSamplingWarning);
+    // A command's prompt takes the line while the mouse is over the command;
+    // the warning comes back after it. It is repeated, not computed again: the
+    // step chosen by then may not be the run's.
+    QStatusBar* const bar = statusBar();
+    connect(bar, &QStatusBar::messageChanged, this, [bar, mark = SamplingMark(bar)](const QString& shown) {
+        if (shown.isEmpty() && !mark->toolTip().isEmpty())
+            bar->showMessage(mark->toolTip());
+    });
     ShowSpeed();
 }
 
@@ -246,13 +297,11 @@
         run && !run->load.Empty()
             ? SamplingWarning(CheckSampling(run->system, m_controller.RunParameters(), m_controller.Settings().step), TranslatedText)
             : std::string();
-    if (warning.empty())
-        statusBar()->clearMessage();
-    else if (m_controller.HidesTheory())
-        // The frequency it names would be a variant's hidden one.
-        statusBar()->showMessage(tr("Шаг расчёта слишком велик для собственных колебаний: кривая искажена"));
-    else
-        statusBar()->showMessage(QString::fromStdString(warning));
+    QString text = QString::fromStdString(warning);
+    // The frequency it names would be a variant's hidden one.
+    if (!warning.empty() && m_controller.HidesTheory())
+        text = tr("Шаг расчёта слишком велик для собственных колебаний: кривая искажена");
+    SaySamplingWarning(statusBar(), text);
 }
 
 void MainWindow::ShowHelp(const QString& page)
@@ -270,6 +319,8 @@
         // Qt lays the bars out again and repaints every window for the new style.
         InstallInterfaceStyle(style);
         m_style = style;
+        // The sign's picture was made by the style before.
+        DrawSamplingMark(SamplingMark(statusBar()));
     }
 }
 
